When a fleet run goes badly, its output does not tell the user where the trouble lies. Latency counts from the due time, yet nothing says when the fleet itself sent reports late. The progress line does not show how many reports are waiting or for how long. The end of a run does not say that Ctrl-C cut the sending short, or how unanswered reports spread over the connections. The two errors about bad answers name neither the answer nor its connection. Show these things, the run details on a terminal only, and keep the record unchanged.

I start from what a latency means here. `Take` computes it as the time elapsed since `start_` minus the report's due time, and its comment gives the case: due at 1.0 s, sent at 1.2 s and answered at 1.5 s gives 500 ms. That is right for an open loop, but 200 ms of those 500 ms are the fleet's own delay. Nothing in `Run` measures that delay, so a user who drives the tool faster than one thread can seal and send will blame the server.

The record cannot reveal this afterwards either. A `FleetEntry` holds the instance, the due time and the answer, but no sending time. The delay therefore has to be observed in `Run`, right after `Send(due)` returns, as the time since `start_` minus `ToClock(due)`. Measured there, it includes the sealing, which is work on this side too.

Where to keep the figure is the next question. A new field in the record or a new member of `FleetRun` would have to be declared in a header, and the figure is only needed until the run ends. A local `SendDelay` in `Run` is enough. It counts the reports sent more than 10 ms after their due time, and it remembers the longest delay with the index of its report. Reports are appended to `record_.reports`, so the index after a send is its size minus one.

I want a threshold because every send is a little late: the wait has to wake up, and sealing takes time. Without one, the closing message would appear for healthy runs and people would stop reading it. Ten milliseconds is a judgement, chosen to be above ordinary wake-up jitter. The comparison is strict, so a delay of exactly 10 ms does not count as late, while one of 200 ms does.

The progress line has a similar gap. Today it prints the elapsed seconds, the number sent and the number answered. With 250 sent and 238 answered, the reader can subtract and get 12, but cannot tell whether those 12 are normal traffic or have been stuck for twenty seconds. The age of the oldest waiting report settles that. If that report was due at 1.3 s and the clock stands at 21.3 s, the line now ends with "12 waiting for up to 20.0 s". When nothing is waiting, it ends after the answered count as before.

Finding the oldest report does not need a scan of all reports, which could grow large and would delay the next send. `inFlight_` already holds the unanswered indices by connection, oldest first, and `Take` relies on that order when it reads `waiting.front()`. The smallest front over all connections is therefore the oldest report of the whole fleet. The cost depends on the number of connections, and it arises at most once per progress period, plus once for the last line and once for the closing message.

The extra text has one side effect. The two counts in the present line can only grow, so a new line always covers the one before it. The waiting part can shrink or vanish, and a bare carriage return would then leave the tail of the longer line on the screen. I pad the line to 78 columns, which still fits a terminal of 80. An escape sequence that clears the line would also work, but padding needs nothing from the terminal.

At the end of the run, the drain can finish for three reasons: everything was answered, the drain time passed, or Ctrl-C was pressed. The closing text should keep the last two apart, because reports that are unanswered when the user interrupts say little about the server. It therefore begins with "Unanswered at Ctrl-C" or "Unanswered after the drain". If nothing is waiting, there is no such line.

The same text gives the number of connections that still have a report waiting. Twelve unanswered reports on 1 of 4 connections suggest a lost or stuck connection, while twelve spread over all 4 suggest a server that is too slow. It also names the oldest report with its instance and due time, so the user has a place to start in the server's log.

An interrupted sending phase deserves its own line. The loop ends either when `total` reports exist or when Ctrl-C is seen, so a count below `total` can only mean Ctrl-C. With 120 of 250 reports sent, the text says "Ctrl-C ended the sending: 120 of 250 sent". If Ctrl-C comes only during the drain, this line is absent and the unanswered line alone mentions it.

All of this goes to standard error and only on a terminal, under the same `isatty` condition that `ShowProgress` uses. `RunFleet` prints its result on standard output, and scripts may well capture both streams, so a redirected run should print exactly what it prints now. A clean run on a terminal gets no closing text at all, because `Diagnose` then returns an empty string.

The two exceptions need context of another kind, since they end the run. Today an answer of "250 ok" throws "the server's answer is not a reply code", and the user never learns what the server sent. If that answer arrives on connection 3, where report 13 of instance 3 is the oldest, the message now continues with "\"250 ok\" on connection 3, to report 13 of instance 3". The error about a report answered twice gains the answer and the connection, but no report, because none is waiting there. Both keep their present wording as the beginning, so a check for that phrase still finds it.

`ParseCode` knows only the text, while `Take` knows the connection and the report. Passing a description into `ParseCode` would mean building a string for every good answer. I let `ParseCode` return an empty optional and let `Take` throw. The check stays ahead of the assignment to `report.answer`, so a malformed answer still leaves the report unanswered. An answer may also be long or binary, so the message quotes at most 40 bytes of it and puts a dot for each byte that is not printable ASCII.

A test should send "250 ok" from a fake server and check that the error still begins with the old phrase and now contains the quoted answer, the connection, the report and the instance. An answer of 41 bytes should be cut to 40 and followed by three dots, while one of 40 bytes should appear whole. A second answer to a single report should name its connection. With standard error redirected to a file, a run that leaves reports unanswered should write no progress and no closing text there, and the returned record should hold the same kind of data as before. The terminal output needs a pseudo-terminal, where a server that never answers should produce the unanswered line after the drain.

@@ -33,6 +33,12 @@
 constexpr std::uint32_t kMaxCount = 50;
 // A prime: instances of neighbouring seeds share no generator.
 constexpr std::uint64_t kSeedStride = 1'000'003;
+// A report sent later than this after its due time counts as late; less is the jitter of waking up.
+constexpr Milliseconds kLateSend(10);
+// Progress lines are padded to this many columns, which fits a terminal of 80.
+constexpr int kProgressWidth = 78;
+// The most bytes of a server's answer that an error quotes.
+constexpr std::size_t kMaxQuoted = 40;
 
 // duration_cast cuts toward zero at the clock's resolution: 0.25 becomes 250 ms in its ticks.
 std::chrono::steady_clock::duration ToClock(double seconds) {
@@ -48,14 +54,77 @@
 }
 
 // The whole text must be a decimal int: "250" gives 250, while "250 ok", an empty text or a number
-// out of range throw.
-int ParseCode(const std::string& text) {
+// out of range give nothing.
+std::optional<int> ParseCode(const std::string& text) {
   int code = 0;
   const char* end = text.data() + text.size();
   const auto [last, error] = std::from_chars(text.data(), end, code);
-  if (error != std::errc() || last != end)
-    throw std::runtime_error("the server's answer is not a reply code");
+  if (error != std::errc() || last != end) return std::nullopt;
   return code;
+}
+
+// An answer for an error's text. It may be long or binary: the rest is cut off, and a dot stands for
+// each byte that is not printable ASCII.
+std::string Quote(const std::string& text) {
+  std::string quoted = text.substr(0, kMaxQuoted);
+  std::ranges::replace_if(quoted, [](char c) { return c < ' ' || c > '~'; }, '.');
+  return fmt::format("\"{}\"{}", quoted, text.size() > kMaxQuoted ? "..." : "");
+}
+
+// How far the sending fell behind the due times. Latencies count from the due time, so they include
+// this delay, which is the fleet's own and not the server's.
+struct SendDelay {
+  std::size_t late = 0;     // reports sent more than kLateSend after they were due
+  Milliseconds longest{0};
+  std::size_t report = 0;   // index of the one with the longest delay
+
+  void Add(std::size_t index, Milliseconds delay) {
+    if (delay > kLateSend) ++late;
+    if (delay > longest) {
+      longest = delay;
+      report = index;
+    }
+  }
+};
+
+// The reports that have no answer yet.
+struct Waiting {
+  std::size_t reports = 0;
+  std::size_t connections = 0;  // those with at least one such report
+  std::size_t oldest = 0;       // index of the oldest one; means nothing if there are none
+};
+
+// Each connection has its oldest report in front, so the smallest index in front is the oldest of all.
+Waiting FindWaiting(const std::vector<std::deque<std::size_t>>& inFlight) {
+  Waiting found;
+  for (const std::deque<std::size_t>& indices : inFlight) {
+    if (indices.empty()) continue;
+    found.oldest = found.reports == 0 ? indices.front() : std::min(found.oldest, indices.front());
+    found.reports += indices.size();
+    ++found.connections;
+  }
+  return found;
+}
+
+// One line for each thing that went wrong in a run; empty if all reports were sent in time and answered.
+std::string Diagnose(const FleetRecord& record, std::size_t total, const SendDelay& delay,
+                     const Waiting& waiting, bool interrupted) {
+  std::string text;
+  // Only Ctrl-C ends the sending early.
+  if (record.reports.size() < total)
+    text += fmt::format("Ctrl-C ended the sending: {} of {} sent\n", record.reports.size(), total);
+  if (delay.late != 0) {
+    text += fmt::format("Sent more than {:g} ms late: {} of {}, report {} by {:.1f} ms; latencies include this\n",
+                        kLateSend.count(), delay.late, record.reports.size(), delay.report,
+                        delay.longest.count());
+  }
+  if (waiting.reports != 0) {
+    const FleetEntry& oldest = record.reports[waiting.oldest];
+    text += fmt::format("Unanswered {}: {} on {} of {} connections, the oldest report {} of instance {}, due at {:.1f} s\n",
+                        interrupted ? "at Ctrl-C" : "after the drain", waiting.reports, waiting.connections,
+                        record.connections, waiting.oldest, oldest.instance, oldest.due);
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,18 +204,26 @@
   // Truncated: 2.5 reports per second for 10 s gives 25 reports.
   const auto total = static_cast<std::size_t>(rate_ * options_.duration);
   FleetSchedule schedule(rate_, options_.random, options_.seed);
+  SendDelay delay;
   start_ = Clock::now();
   while (record_.reports.size() < total && !ctrlC_.Pressed()) {
     const double due = schedule.Next();
     // In open loop: the next report waits for its time, never for an answer.
     TakeAnswersUntil(start_ + ToClock(due), [] { return false; });
     // Ctrl-C may have come while waiting; then this report is not sent.
-    if (!ctrlC_.Pressed()) Send(due);
+    if (ctrlC_.Pressed()) break;
+    Send(due);
+    // Taken after the sending, so that the time for sealing is part of the delay.
+    delay.Add(record_.reports.size() - 1, Clock::now() - start_ - ToClock(due));
   }
   // Waits until every sent report is answered, the drain time has passed, or Ctrl-C.
   TakeAnswersUntil(Clock::now() + ToClock(options_.drain),
                    [this] { return answered_ == record_.reports.size(); });
   ShowProgress(true);
+  // Like the progress, only on a terminal.
+  if (isatty(STDERR_FILENO) != 0) {
+    fmt::print(stderr, "{}", Diagnose(record_, total, delay, FindWaiting(inFlight_), ctrlC_.Pressed()));
+  }
   // Summed only after the drain, when counted_ holds each instance's last Ok answer.
   for (const Instance& instance : instances_) instance.AddTo(record_.counted);
   // Moves the record out, so Run can be used once.
@@ -179,18 +256,28 @@
 void FleetRun::Take(const FleetConnections::Answer& answer) {
   std::deque<std::size_t>& waiting = inFlight_.at(answer.connection);
   // An answer on a connection with no report waiting.
-  if (waiting.empty()) throw std::runtime_error("the server answered a report twice");
-  FleetEntry& report = record_.reports[waiting.front()];
+  if (waiting.empty()) {
+    throw std::runtime_error(
+        fmt::format("the server answered a report twice: {} on connection {}, which has no report waiting",
+                    Quote(answer.text), answer.connection));
+  }
+  const std::size_t index = waiting.front();
+  FleetEntry& report = record_.reports[index];
   waiting.pop_front();
   const Clock::duration elapsed = Clock::now() - start_;
   // Parsed before the report is changed, so an answer that is no code leaves it unanswered.
-  const int code = ParseCode(answer.text);
+  const std::optional<int> code = ParseCode(answer.text);
+  if (!code) {
+    throw std::runtime_error(fmt::format(
+        "the server's answer is not a reply code: {} on connection {}, to report {} of instance {}",
+        Quote(answer.text), answer.connection, index, report.instance));
+  }
   // Latency counts from the due time, not the sending: due at 1.0 s, sent at 1.2 s and answered at
   // 1.5 s gives 500 ms.
-  report.answer = {code, Milliseconds(elapsed - ToClock(report.due)).count()};
+  report.answer = {*code, Milliseconds(elapsed - ToClock(report.due)).count()};
   // The record's duration ends at the latest answer.
   record_.seconds = Seconds(elapsed).count();
-  instances_[report.instance].Answered(code);
+  instances_[report.instance].Answered(*code);
   ++answered_;
 }
 
@@ -198,7 +285,14 @@
   // Only on a terminal, and at most once a period except for the last line.
   if (isatty(STDERR_FILENO) == 0 || (!last && Clock::now() < nextProgress_)) return;
   nextProgress_ = Clock::now() + kProgressPeriod;
-  // The carriage return writes each line over the one before.
-  fmt::print(stderr, "\r{:7.1f} s  {} sent, {} answered {}", Seconds(Clock::now() - start_).count(),
-             record_.reports.size(), answered_, last ? "\n" : "");
-}
+  const double now = Seconds(Clock::now() - start_).count();
+  std::string line = fmt::format("{:7.1f} s  {} sent, {} answered", now, record_.reports.size(), answered_);
+  const Waiting waiting = FindWaiting(inFlight_);
+  if (waiting.reports != 0) {
+    // Counted from the due time, as the latency is.
+    line += fmt::format(", {} waiting for up to {:.1f} s", waiting.reports,
+                        now - record_.reports[waiting.oldest].due);
+  }
+  // The carriage return writes each line over the one before, and the padding covers a longer one.
+  fmt::print(stderr, "\r{:<{}}{}", line, kProgressWidth, last ? "\n" : "");
+}
